Calling `AddWaterJet` a second time for the same weapon stacks a second jet on the first: another "Water Jet" child with its own lines and sounds, and another splash for every shot. The result is a doubled picture, a doubled sound and twice the demand on the effect pools. A weapon should have one jet however often the call is made. A repeated call should make the existing jet follow the trajectory passed in. It should also supply any sound clip or mixer group that did not exist at the earlier call.

`AddWaterJet` starts by calling `CreateChild("Water Jet")` and adding a `WaterJetView`, without checking whether the weapon already has one. The comment at the top of the file admits the consequence: each call adds another child and another splash binding, so the caller must call it once per weapon. That rule exists only in prose. Nothing fails when it is broken; the weapon simply ends up with two complete jets that do not know about each other.

The damage goes beyond a duplicate object. Each view draws its own lines, plays its own loop and reacts to `ShotTimer.OnComplete`, so one shot throws two splashes and plays two splash sounds. The translucent strands also blend over each other and look denser than intended. The limits in `water_effects.h` are meant for one jet: the spawner preloads 24 sprays and 12 splashes. Two views may together ask for twice that, which defeats the promise that the pools never grow.

The remedy is to look for the jet first. I want a `FindJet` helper that walks the direct children of the weapon's object and returns the `WaterJetView` whose `WeaponRef` is this weapon. Matching on the reference is safer than matching on the name "Water Jet", because an object can carry two `Weapon` components, and each of them should still get its own jet. I stay with direct children because that is where this function puts the jet, and a deeper search would gain nothing. Throwing on a repeated call would also prevent the duplicate, but a caller that wants to hand over a new trajectory would then have to find the view and set its `JetRef` itself.

Destruction needs care. `Object::Destroy` waits for the end of the frame, so a caller can destroy the jet's object and add a new jet within the same frame. If the search returned the dying view, the weapon would have no jet one frame later. `FindJet` therefore skips a child that is pending destruction, and a view that is pending on its own. In that situation the function builds a fresh jet, as it does today.

A bare early return would introduce a regression with the sounds. `AddEffectsSound` looks up its clip once, so a jet added before the clips exist stays silent. Today a second call made after the clips exist does produce sound, through the second jet. To keep that, I move the lookup into `ConnectSound`, which fills in the clip only when `Clip()` is null and the mixer group only when `OutputAudioMixerGroup()` is null. Leaving a present clip alone matters as well, because `SetClip` can stop a clip that is playing, and a repeated call should not cut off a running jet.

Take a weapon that gets `AddWaterJet(weapon, a)` followed by `AddWaterJet(weapon, b)`. At present it ends with two "Water Jet" children, one view following `a` and the other following `b`, and two splash bindings. With the check in place it ends with one child whose `JetRef` is `b`, and the single binding from the first call. As a second example, suppose the "Jet" clip is created between the two calls. At present the first view's source keeps a null clip, while the second view gets the real one. Afterwards the only `JetSound` starts with a null clip and holds the "Jet" clip once the second call returns.

The first call for a weapon has to give what it gives now. `FindJet` returns null there, and `AddEffectsSound` still sets the clip, the volume and the "SFX" group on a new source. Only the order of the volume and the lookup changes, and those settings do not depend on each other. The signature stays the same, so `weapon_rig.cpp` is unaffected. The comment at the top has to change too, since its once-per-weapon rule no longer holds.

A test should call the function twice with different trajectories and check for one `WaterJetView` under the weapon, with `JetRef` on the second trajectory. Another should create the clips between the calls and check that both sources then have them. A third should destroy the jet's object, add a jet again before the frame ends, and expect a new view. On a repeated call I also check `JetSound` and `SplashSound` for null, because either sound object may have been destroyed separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the jet's object under the weapon and hands its lines, sounds and effect templates to a
  * WaterJetView, which runs them from then on. Nothing shows or sounds at first: the lines start
- * disabled and no source is played here. Each call adds another child and another splash binding,
- * so call it once per weapon.
+ * disabled and no source is played here. A weapon has one jet: a further call for the same weapon
+ * keeps the object, lines and splash binding it has, makes the jet follow the trajectory given and
+ * looks up the clips and the mixer group that were missing before.
  */
 #include "content/water_jet.h"
 
@@ -38,6 +39,18 @@
     {"Jet Core", 0.1f, 0.035f, {0.96f, 0.98f, 1, 0.9f}, {0.9f, 0.95f, 1, 0.35f}},
 };
 
+/// The view of the jet this weapon already has, or null. A jet that is about to be destroyed does
+/// not count, so that a new one can be added in the same frame.
+WaterJetView* FindJet(const TheGame::Weapon& weapon) {
+  for (const auto& child : weapon.GetSceneObject().Children()) {
+    if (child->IsDestroyPending()) continue;
+    for (WaterJetView* view : child->GetComponents<WaterJetView>()) {
+      if (!view->IsDestroyPending() && view->WeaponRef.Get() == &weapon) return view;
+    }
+  }
+  return nullptr;
+}
+
 Engine::LineRenderer& AddStrand(Engine::SceneObject& jetObject, const JetStrand& strand, int order) {
   auto& line = jetObject.CreateChild(strand.Name).AddComponent<Engine::LineRenderer>();
   // The view feeds these lines the trajectory's points as they are, so they must not be moved
@@ -52,20 +65,34 @@
   return line;
 }
 
-Engine::AudioSource& AddEffectsSound(Engine::SceneObject& jetObject, const std::string& clip, float volume) {
-  auto& source = jetObject.CreateChild(clip + " Sound").AddComponent<Engine::AudioSource>();
-  // The clip is looked up once, here, so the sound clips have to be made before the jet is added.
-  source.SetClip(Engine::AssetStore::Find<Engine::AudioClip>(clip));
-  source.SetVolume(volume);
+/// Looks up the clip and the mixer group where the source has none yet. What it has stays, since
+/// setting a clip can stop the one playing.
+void ConnectSound(Engine::AudioSource& source, const std::string& clip) {
+  if (source.Clip() == nullptr) source.SetClip(Engine::AssetStore::Find<Engine::AudioClip>(clip));
+  if (source.OutputAudioMixerGroup() != nullptr) return;
   if (auto* mixer = Engine::AssetStore::Find<Engine::AudioMixer>(std::string(GameMixerName))) {
     source.SetOutputAudioMixerGroup(mixer->FindGroup("SFX"));
   }
+}
+
+Engine::AudioSource& AddEffectsSound(Engine::SceneObject& jetObject, const std::string& clip, float volume) {
+  auto& source = jetObject.CreateChild(clip + " Sound").AddComponent<Engine::AudioSource>();
+  source.SetVolume(volume);
+  // A clip made only after this stays unheard until AddWaterJet is called for the weapon again.
+  ConnectSound(source, clip);
   return source;
 }
 
 }  // namespace
 
 void AddWaterJet(TheGame::Weapon& weapon, TheGame::Shooting::TrajectorySimulation& jet) {
+  // A second view would draw, sound and splash on top of the first, so the present one is kept.
+  if (WaterJetView* present = FindJet(weapon)) {
+    present->JetRef = jet;
+    if (auto* sound = present->JetSound.Get()) ConnectSound(*sound, "Jet");
+    if (auto* sound = present->SplashSound.Get()) ConnectSound(*sound, "Splash");
+    return;
+  }
   Engine::SceneObject& jetObject = weapon.GetSceneObject().CreateChild("Water Jet");
   auto& view = jetObject.AddComponent<WaterJetView>();
   view.WeaponRef = weapon;
